The board logic tests only exercise Read Multiple Blocks with tags that answer it. A scenario can also describe a tag that refuses the command with error 01 or stays silent, yet no test uses such a tag, so a regression there would go unnoticed. Cover both kinds when addressed, a silent tag in non-addressed and select mode, their other commands, a power cycle, and a refusing tag that enters a running field. For tags that answer, also cover the command without a UID and the range from one block to the whole memory.

Read Multiple Blocks is an optional command in ISO 15693-3, and BoardScenario models that with its ReadMultiple enum: a tag Answers, Refuses with error 01, or Ignores the request. The default is Answers. The tests never set the readMultiple member, so every tag they build takes that default. The two other behaviours are part of what a scenario can describe, but nothing here would notice if they broke.

The row "write, read back, read multiple" shows the present coverage. It sends `182223`, the UID of tag 1 and `0001`, and expects `[000102030405060708]`: a zero flags byte followed by blocks 0 and 1. That pins the answering tag in addressed mode. The row says nothing about a tag that replies with an error or does not reply.

Take the same request for a tag 1 set to Refuses. With the present field there is no way to ask the question, because tag 1 always returns its two blocks. With the new field the expected reply is `[0101]`, where the first 01 is the error flag and the second is the error code. For a tag 1 set to Ignores the expected reply is `[]`, the text that Execute gives when no tag answers.

I want the field to stay the one the other tests use, because its block contents and UIDs already give recognisable replies. FieldWithReadMultiple therefore starts from FieldOfTwo and changes only the readMultiple member of the two tags. The second parameter defaults to Answers, so a row about tag 1 alone stays short, while a row about both tags can name both behaviours.

Another option is to give the existing ISO 15693 rows a scenario column. That would touch each of those rows to serve a handful of new ones, and most would repeat the same field. A separate data-driven test, readMultipleByTag, keeps the scenario column where it matters. BoardScenario is already registered as a metatype for iso14443_data, so the column needs no new registration, only a comment that names both users.

The "refused" and "ignored" rows each send three requests to tag 1: two blocks, two blocks with the option flag, and a single block. The behaviour belongs to the tag and not to the shape of the request, so the expected reply is the same for all three. Each row then reads two blocks of tag 2, which must still return zeros. That catches a fault that applies one tag's setting to the whole field.

A tag without this command is otherwise an ordinary tag. Two further rows check that after a refused or ignored request, tag 1 still takes a write to block 5, reads it back and still returns block 0. The refusing row also asks for the security status of blocks 0 to 4 and expects `[000000000100]`, because only block 3 is locked. The ignoring row runs an inventory and expects both tags in their slots.

Non-addressed mode is where silence matters most. When both tags answer `1802230001`, the responses collide and the reply is `[z]`. If tag 1 ignores the command, tag 2 is the only one to answer, so the reply is `[000000000000000000]`. With the roles swapped it is `[000102030405060708]`. An implementation that counted a silent tag as a response would report a collision or an empty reply here, and these two rows would expose it.

When both tags ignore the command the reply must be `[]`. I follow that request with the non-addressed single read `18022000`, which should give `[z]`. Without this second step the row could pass for the wrong reason, for example because the tags no longer hear anything. The collision proves that both tags are still present and listening.

Select mode gets a row of its own with an ignoring tag 1. Once tag 1 is selected, the multiple read gives `[]`, while the single read `18122000` still gives block 0. Selecting tag 2 then makes the same multiple read return its zero blocks. I keep the checks on refusal to addressed requests, because the declarations do not settle whether a refusing tag sends its error to a request that names no tag, and that still has to be checked.

The answering tag deserves sharper cases too. A new row sends the command in select mode with nothing selected, then non-addressed to both tags, then again after tag 2 is quiet, and finally with tag 1 selected. The expected replies are `[]`, `[z]` and twice the two blocks of tag 1. That gives the ordinary behaviour a baseline against which the silent cases can be read.

The count byte is one less than the number of blocks, which makes an off-by-one easy. The second new row therefore reads from block 0 with counts 00, 07 and 08. The first gives one block. The second gives all eight blocks, that is blocks 0 and 1 followed by 48 zero digits for the six remaining four-byte blocks. The third would need a ninth block, so it gives `[0110]`.

A tag's capability should not depend on how the board was powered. readMultipleAcrossPowerUp uses a refusing tag 1 and an ignoring tag 2, runs the requests, checks that both tags are still Ready, calls PowerUp and looks at the stored behaviours. It then runs the same steps again. They begin with `0CFF`, because PowerUp puts the mode back to its start value and the protocol has to be set up once more.

The last case is a tag that arrives while the board runs. In fieldChanges the entering tag so far differs from a default tag only in its UID and signal. I make it refuse the command and send it an addressed multiple read directly after the inventory, while ISO 15693 is still set up and before `0AFF`. The expected `[0101]` shows that ChangeField brings in the tag's behaviour along with its identity. The existing checks in that test keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests sim::BoardLogic by sending it host payloads as hex text and comparing each textual reply,
  * or the lack of one, with an expected string. FieldOfTwo builds a field of two ISO 15693 tags,
- * two ISO 14443A cards and one ISO 14443B card. Each test makes a fresh BoardLogic from that field
- * or from a data row's scenario, so state never carries over between rows. RunSteps runs
+ * two ISO 14443A cards and one ISO 14443B card, and FieldWithReadMultiple builds the same field
+ * with a chosen Read Multiple Blocks behaviour per tag. Each test makes a fresh BoardLogic from one
+ * of these fields or a data row's scenario, so state never carries over between rows. RunSteps runs
  * "payload=reply" sequences in order; earlier steps set up a protocol or change tag state that
  * later steps rely on. A few tests also check registers, tag memory and tag states directly, or
  * call PowerUp or ChangeField between steps.
@@ -13,8 +14,8 @@
 
 using sim::BoardLogic;
 
-// Registering BoardScenario as a metatype is what lets iso14443_data use it as a QTest data
-// column.
+// Registering BoardScenario as a metatype is what lets readMultipleByTag_data and iso14443_data
+// use it as a QTest data column.
 Q_DECLARE_METATYPE(BoardScenario)
 
 namespace {
@@ -50,6 +51,17 @@
     return scenario;
 }
 
+using ReadMultiple = BoardScenario::ReadMultiple;
+
+// FieldOfTwo with a chosen way for each ISO 15693 tag to meet Read Multiple Blocks: answer it,
+// refuse it with error 01, or stay silent.
+BoardScenario FieldWithReadMultiple(ReadMultiple tag1, ReadMultiple tag2 = ReadMultiple::Answers) {
+    BoardScenario scenario = FieldOfTwo();
+    scenario.iso15693[0].readMultiple = tag1;
+    scenario.iso15693[1].readMultiple = tag2;
+    return scenario;
+}
+
 // Builds an expected inventory reply: count slots, each "[]" unless filled, joined with no
 // separator. For example, Slots({{1, "[X]"}}) gives "[]" then "[X]" then fourteen more "[]".
 QByteArray Slots(std::initializer_list<std::pair<int, QByteArray>> filled, int count = 16) {
@@ -95,6 +107,9 @@
     void iso15693();
     void systemInformationByInfoFlags_data();
     void systemInformationByInfoFlags();
+    void readMultipleByTag_data();
+    void readMultipleByTag();
+    void readMultipleAcrossPowerUp();
     void writesStayInTagMemory();
     void fieldChanges();
     void iso14443_data();
@@ -216,6 +231,23 @@
     QTest::newRow("write, read back, read multiple")
         << QByteArrayList{"0CFF=-", "182221" + kUid2 + "05AABBCCDD=[00]", read2 + "05=[00AABBCCDD]",
                           "182223" + kUid1 + "0001=[000102030405060708]"};
+    // With no tag selected, select mode reaches nobody. Both tags answer the first non-addressed
+    // request and collide; once tag 2 is quiet, tag 1 answers alone, and again when selected.
+    QTest::newRow("read multiple without a UID")
+        << QByteArrayList{"0CFF=-",
+                          "1812230001=[]",
+                          "1802230001=[z]",
+                          "182202" + kUid2 + "=[]",
+                          "1802230001=[000102030405060708]",
+                          "182225" + kUid1 + "=[00]",
+                          "1812230001=[000102030405060708]"};
+    // Count 00 reads one block and 07 all eight, of which blocks 2..7 are zero. Count 08 would
+    // need a ninth block.
+    QTest::newRow("read multiple, one block to the whole memory")
+        << QByteArrayList{"0CFF=-",
+                          "182223" + kUid1 + "0000=[0001020304]",
+                          "182223" + kUid1 + "0007=[000102030405060708" + QByteArray(48, '0') + "]",
+                          "182223" + kUid1 + "0008=[0110]"};
     // The option flag puts a security status byte before each block. Block 3 is locked, so reading
     // blocks 2 and 3 gives 00 and zeros, then 01 and zeros.
     QTest::newRow("option flag: security status before each block")
@@ -308,6 +340,88 @@
     RunSteps(logic, steps);
 }
 
+// Read Multiple Blocks is optional for a tag. Each row names a field whose tags meet it in their
+// own way and the steps to run on it.
+void TestBoardLogic::readMultipleByTag_data() {
+    QTest::addColumn<BoardScenario>("scenario");
+    QTest::addColumn<QByteArrayList>("steps");
+
+    // Blocks 0 and 1 of each tag, by address, and what an answering tag returns for them.
+    const QByteArray readTwo1 = "182223" + kUid1 + "0001";
+    const QByteArray readTwo2 = "182223" + kUid2 + "0001";
+    const QByteArray blocks1 = "=[000102030405060708]";
+    const QByteArray blocks2 = "=[000000000000000000]";
+
+    // The option flag and the block count make no difference to a tag without the command, and
+    // tag 2 is not affected by what tag 1 does.
+    QTest::newRow("refused") << FieldWithReadMultiple(ReadMultiple::Refuses)
+                             << QByteArrayList{"0CFF=-", readTwo1 + "=[0101]",
+                                               "186223" + kUid1 + "0001=[0101]",
+                                               "182223" + kUid1 + "0000=[0101]",
+                                               readTwo2 + blocks2};
+    QTest::newRow("ignored") << FieldWithReadMultiple(ReadMultiple::Ignores)
+                             << QByteArrayList{"0CFF=-", readTwo1 + "=[]",
+                                               "186223" + kUid1 + "0001=[]",
+                                               "182223" + kUid1 + "0000=[]",
+                                               readTwo2 + blocks2};
+    // The other commands work as for any tag; only block 3 shows as locked.
+    QTest::newRow("refusing tag does the rest")
+        << FieldWithReadMultiple(ReadMultiple::Refuses)
+        << QByteArrayList{"0CFF=-",
+                          readTwo1 + "=[0101]",
+                          "182221" + kUid1 + "05AABBCCDD=[00]",
+                          "182220" + kUid1 + "05=[00AABBCCDD]",
+                          "182220" + kUid1 + "00=[0001020304]",
+                          "18222C" + kUid1 + "0004=[000000000100]"};
+    QTest::newRow("ignoring tag does the rest")
+        << FieldWithReadMultiple(ReadMultiple::Ignores)
+        << QByteArrayList{"0CFF=-",
+                          readTwo1 + "=[]",
+                          "182221" + kUid1 + "05AABBCCDD=[00]",
+                          "182220" + kUid1 + "05=[00AABBCCDD]",
+                          "182220" + kUid1 + "00=[0001020304]",
+                          "14060100=" +
+                              Slots({{1, '[' + kUid2 + ",3F]"}, {8, '[' + kUid1 + ",1A]"}})};
+    // A silent tag does not collide with the one that answers.
+    QTest::newRow("non-addressed, tag 1 ignores")
+        << FieldWithReadMultiple(ReadMultiple::Ignores)
+        << QByteArrayList{"0CFF=-", "1802230001" + blocks2};
+    QTest::newRow("non-addressed, tag 2 ignores")
+        << FieldWithReadMultiple(ReadMultiple::Answers, ReadMultiple::Ignores)
+        << QByteArrayList{"0CFF=-", "1802230001" + blocks1};
+    // The collision on the single read shows that both tags are still listening.
+    QTest::newRow("non-addressed, both ignore")
+        << FieldWithReadMultiple(ReadMultiple::Ignores, ReadMultiple::Ignores)
+        << QByteArrayList{"0CFF=-", "1802230001=[]", "18022000=[z]"};
+    QTest::newRow("select mode, tag 1 ignores")
+        << FieldWithReadMultiple(ReadMultiple::Ignores)
+        << QByteArrayList{"0CFF=-", "182225" + kUid1 + "=[00]", "1812230001=[]",
+                          "18122000=[0001020304]", "182225" + kUid2 + "=[00]",
+                          "1812230001" + blocks2};
+}
+
+void TestBoardLogic::readMultipleByTag() {
+    QFETCH(BoardScenario, scenario);
+    QFETCH(QByteArrayList, steps);
+    BoardLogic logic(scenario);
+    RunSteps(logic, steps);
+}
+
+// What a tag does with the command is the tag's own and outlasts a loss of power.
+void TestBoardLogic::readMultipleAcrossPowerUp() {
+    BoardLogic logic(FieldWithReadMultiple(ReadMultiple::Refuses, ReadMultiple::Ignores));
+    const QByteArrayList steps{"0CFF=-", "182223" + kUid1 + "0001=[0101]",
+                               "182223" + kUid2 + "0001=[]"};
+    RunSteps(logic, steps);
+    // Neither the refusal nor the silence changes the state of a tag.
+    QCOMPARE(logic.Tags15693().State(0), sim::Iso15693Field::TagState::Ready);
+    QCOMPARE(logic.Tags15693().State(1), sim::Iso15693Field::TagState::Ready);
+    logic.PowerUp();
+    QCOMPARE(logic.Tags15693().Tags()[0].readMultiple, ReadMultiple::Refuses);
+    QCOMPARE(logic.Tags15693().Tags()[1].readMultiple, ReadMultiple::Ignores);
+    RunSteps(logic, steps);
+}
+
 void TestBoardLogic::writesStayInTagMemory() {
     BoardLogic logic(FieldOfTwo());
     // Writes block 1 of tag 1, then locks it.
@@ -336,6 +450,8 @@
     // The entering tag's UID ends in D, so it answers in slot 13.
     auto entering = BoardScenario::MakeTag(0xE0160200C0FFEE0DULL);
     entering.signal = 0x12;
+    // It refuses Read Multiple Blocks, so its answer shows that this came in with it.
+    entering.readMultiple = ReadMultiple::Refuses;
     // The new field lists the entering tag first, so tag 2, which stays, moves to index 1. Tag 1
     // is left out.
     changed.iso15693 = {entering, FieldOfTwo().iso15693[1]};
@@ -348,7 +464,8 @@
     QCOMPARE(logic.Tags15693().State(1), sim::Iso15693Field::TagState::Quiet);
     // Tag 1 (slot 8) has left, tag 2 stays quiet, the new tag answers in slot 13; the ISO 14443A
     // cards have left.
-    RunSteps(logic, {"14060100=" + Slots({{13, "[0DEEFFC0000216E0,12]"}}), "0AFF=-",
+    RunSteps(logic, {"14060100=" + Slots({{13, "[0DEEFFC0000216E0,12]"}}),
+                     "1822230DEEFFC0000216E00001=[0101]", "0AFF=-",
                      "1000210109=OK", "A001=[]"});
 }
 
